The clipboard benchmarks report the copy and the paste of 1,000 spheres as one time, so a slowdown cannot be assigned to either half. They also use a single count, which hides how each half grows. In the two trees of 10,000 shapes only the undo is timed, although the paste is what the user waits for first. I want the copy and the paste each timed alone at several sphere counts with the growth reported, and the 1,000-sphere paste timed in both large trees. The existing benchmarks must keep their names and what they measure.

The benchmark `copy_and_paste_of_1000_spheres` carries the label "copy, then paste after the last", and that is what its one number contains. If the number goes up, I cannot tell whether writing the clipboard or rebuilding shapes from it became slower. These are two different calls, `copy_shapes_to_clipboard` and `paste_shapes_from_clipboard`, so they deserve two numbers.

The count is the second gap. The name and the `sphere_scene scene(1000)` line fix it at 1,000 spheres. A step that is quadratic in the number of shapes can look harmless at one size, and nothing in a single result reveals it. Measuring 100, 1,000 and 10,000 spheres makes the growth visible.

The third gap is in the two undo benchmarks. Each loop calls `state.PauseTiming()`, pastes, calls `state.ResumeTiming()` and then undoes. That is correct for measuring the undo, but the paste into the large tree runs outside the clock. A paste that became ten times slower there would leave both reported times as they are and only make the program run longer.

I considered moving the paste inside the timed part of those loops. That would change what two existing names mean, and older results could no longer be compared with newer ones. The same argument applies to giving the existing functions an argument, because Google Benchmark appends the argument to the name. So the three existing clipboard benchmarks keep their names and timed work, and the new measurements get names of their own.

The trees are worth sharing, though. The scene with 100 parts takes a nested loop to build, and a second copy of it could drift away from the first. I turn the body of each undo benchmark into a function that builds the scene, fills the clipboard, finds `middle` and then hands over to a timing function. These are `run_in_10000_shapes` and `run_among_10000_siblings`, and the undo benchmarks become short callers of them.

The timing functions are `time_paste` and `time_undo_of_paste`. Both take the state, the figure and the shape to paste after, so a plain function pointer type, `paste_timer`, is enough to pass either one. A template or a `std::function` would add nothing here. The pointer is called once per benchmark run and the loop lies inside the function it points to, so the indirection is never part of a timed iteration.

`time_undo_of_paste` is the old loop unchanged, with `middle` arriving as `after`. `time_paste` is its mirror image: the paste runs on the clock, then timing pauses for the undo and resumes. The undo cannot be skipped, because otherwise every iteration would add another 1,000 spheres and the tree would no longer have the size that the name promises.

For the two halves alone I add `copy_of_spheres` and `paste_of_spheres`. Both read the count from `state.range(0)`, build a root part with that many spheres and take them all. With the count at 1,000 this is the situation of the existing combined benchmark, so the two new rows at that size can be set beside the combined time. The scene grows with the selection, and that is deliberate: the measured case is copying everything and pasting it after the last sphere.

`RangeMultiplier(10)->Range(100, 10000)` gives exactly 100, 1,000 and 10,000. `SetComplexityN(count)` together with `Complexity()` makes the library fit a growth curve over the three sizes. Each of the two benchmarks therefore also prints a BigO row and an RMS row. Anyone who reads the output with a script has to expect these rows, but they appear only for the new names.

Take the count 100 as an example. Today there is no such measurement, only the one at 1,000. With the new code `paste_of_spheres` builds 100 spheres, copies them once before the loop and pastes after `spheres[99]`. Each timed paste starts from 100 spheres and ends with 200, and the untimed undo returns the tree to 100. At 10,000 the paste goes after `spheres[9999]` and the tree briefly holds 20,000 spheres.

The second example is the tree of 100 parts. `middle` is the child at index 50 of the part at index 50. Under the present lines, if a paste there took 8 ms and its undo 3 ms, the report would show 3 ms and nothing else. With the new code `undo_of_a_1000_sphere_paste_in_10000_shapes` still shows 3 ms, and `paste_of_1000_spheres_in_10000_shapes` shows 8 ms. These times are only illustrative.

Repeating the calls is safe as far as the code here shows. The undo loops already paste many times from one copy, so a paste does not use up the clipboard. The copy loop in `copy_of_spheres` needs no undo, since I expect each copy simply to replace what the clipboard held. The lifetime of the scene is also right: in both builders the `sphere_scene` is a local object that outlives the call to `timer`.

The cost of the change is a longer run. `PauseTiming` and `ResumeTiming` have some overhead of their own, which weighs most at 100 spheres, so I read the smallest row with some care. I keep milliseconds as the unit for every clipboard benchmark so that the rows can be compared directly. The comment at the top of the file lists what is measured, so it has to name the separate halves and the paste into the large tree as well.

No assertion belongs in a benchmark, but a short run can confirm a few points. The three old clipboard names must appear unchanged, each of the two counted benchmarks must show three sizes and its fit, and both large trees must show a paste row beside the undo row. The undo times should stay within the usual noise of their earlier values, because the work between `ResumeTiming` and `PauseTiming` is the same.

@@ -1,6 +1,7 @@
-// Shapes through the clipboard: a copy and a paste of 1,000 spheres, and the
-// undo of such a paste in a tree of 10,000 shapes; the tool box's refresh
-// pass, which runs whenever a tool changes.
+// Shapes through the clipboard: a copy and a paste of 1,000 spheres together,
+// and each alone at growing counts; a paste of 1,000 spheres into a tree of
+// 10,000 shapes, and its undo; the tool box's refresh pass, which runs
+// whenever a tool changes.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,30 @@
     figure_class* figure;
 };
 
+// Times one side of pasting the clipboard after a shape; every iteration
+// leaves the tree as it was.
+using paste_timer = void (*)(benchmark::State& state, figure_class* figure, shape_class* after);
+
+void time_paste(benchmark::State& state, figure_class* figure, shape_class* after)
+{
+    for (auto _ : state) {
+        paste_shapes_from_clipboard(figure, after);
+        state.PauseTiming();
+        figure->undo_manager.undo();
+        state.ResumeTiming();
+    }
+}
+
+void time_undo_of_paste(benchmark::State& state, figure_class* figure, shape_class* after)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        paste_shapes_from_clipboard(figure, after);
+        state.ResumeTiming();
+        figure->undo_manager.undo();
+    }
+}
+
 void copy_and_paste_of_1000_spheres(benchmark::State& state)
 {
     sphere_scene scene(1000);
@@ -66,9 +91,32 @@
 }
 BENCHMARK(copy_and_paste_of_1000_spheres)->Unit(benchmark::kMillisecond);
 
+// The two halves alone, by the number of spheres: all in the root part, all copied.
+void copy_of_spheres(benchmark::State& state)
+{
+    const auto count = static_cast<int32_t>(state.range(0));
+    sphere_scene scene(count);
+    const shape_list spheres = scene.first(count);
+    for (auto _ : state)
+        copy_shapes_to_clipboard(scene.figure, spheres, false);
+    state.SetComplexityN(count);
+}
+BENCHMARK(copy_of_spheres)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void paste_of_spheres(benchmark::State& state)
+{
+    const auto count = static_cast<int32_t>(state.range(0));
+    sphere_scene scene(count);
+    const shape_list spheres = scene.first(count);
+    copy_shapes_to_clipboard(scene.figure, spheres, false);
+    time_paste(state, scene.figure, spheres[count - 1]);
+    state.SetComplexityN(count);
+}
+BENCHMARK(paste_of_spheres)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The browser's scene of 10,000 shapes: 100 parts of 100 spheres. The
 // spheres of the first ten parts are pasted after the middle of part 50.
-void undo_of_a_1000_sphere_paste_in_10000_shapes(benchmark::State& state)
+void run_in_10000_shapes(benchmark::State& state, paste_timer timer)
 {
     sphere_scene scene(0);
     figure_class* figure = scene.figure;
@@ -86,30 +134,42 @@
     }
     copy_shapes_to_clipboard(figure, spheres, false);
     shape_class* middle = as_part(figure->root_part->child_at(50))->child_at(50);
-    for (auto _ : state) {
-        state.PauseTiming();
-        paste_shapes_from_clipboard(figure, middle);
-        state.ResumeTiming();
-        figure->undo_manager.undo();
-    }
+    timer(state, figure, middle);
+}
+
+void undo_of_a_1000_sphere_paste_in_10000_shapes(benchmark::State& state)
+{
+    run_in_10000_shapes(state, time_undo_of_paste);
 }
 BENCHMARK(undo_of_a_1000_sphere_paste_in_10000_shapes)->Unit(benchmark::kMillisecond);
 
+void paste_of_1000_spheres_in_10000_shapes(benchmark::State& state)
+{
+    run_in_10000_shapes(state, time_paste);
+}
+BENCHMARK(paste_of_1000_spheres_in_10000_shapes)->Unit(benchmark::kMillisecond);
+
 // The worst case for paths: all 10,000 in the root part, the paste in the middle.
-void undo_of_a_1000_sphere_paste_among_10000_siblings(benchmark::State& state)
+void run_among_10000_siblings(benchmark::State& state, paste_timer timer)
 {
     sphere_scene scene(10000);
     figure_class* figure = scene.figure;
     copy_shapes_to_clipboard(figure, scene.first(1000), false);
     shape_class* middle = figure->root_part->child_at(5000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        paste_shapes_from_clipboard(figure, middle);
-        state.ResumeTiming();
-        figure->undo_manager.undo();
-    }
+    timer(state, figure, middle);
+}
+
+void undo_of_a_1000_sphere_paste_among_10000_siblings(benchmark::State& state)
+{
+    run_among_10000_siblings(state, time_undo_of_paste);
 }
 BENCHMARK(undo_of_a_1000_sphere_paste_among_10000_siblings)->Unit(benchmark::kMillisecond);
+
+void paste_of_1000_spheres_among_10000_siblings(benchmark::State& state)
+{
+    run_among_10000_siblings(state, time_paste);
+}
+BENCHMARK(paste_of_1000_spheres_among_10000_siblings)->Unit(benchmark::kMillisecond);
 
 void tool_box_refresh_pass(benchmark::State& state)
 {
